In the AcquisitionHostWin tests, a failed ASSERT can return from a test before its cleanup runs. The raw-file test then keeps its write handle open and leaves its temporary file on disk, and the loopback test leaves its connecting TCP socket open. When the tests are repeated in one process, the open write handle can make the raw-file test fail again for a reason unrelated to the first failure. These resources should be released however the test ends. What the tests check, and the order of cleanup on a passing run, should stay as they are.

The raw-file test opens `writer` with `CreateFileW` and releases it only in its last three statements: `file.reset()`, `CloseHandle(writer)` and `DeleteFileW(path.c_str())`. The loopback test follows the same pattern, because it creates the socket `s`, connects it, waits for message 0x402, and only then calls `closesocket(s)`. Both tests assume that execution always reaches those cleanup statements.

That assumption is wrong for googletest. A failing `ASSERT_*` records the failure and executes a `return` from the test body, so the statements after it do not run. In the loopback test I can name two such exits between the creation of `s` and its close: the `ASSERT_EQ` on `connect` and the `ASSERT_TRUE` on `WaitFor` for 0x402. In the raw-file test, the end of the body dereferences `file`, so there is probably a fatal check on that pointer earlier, and probably one on the write as well. Any of these skips the cleanup.

The raw file shows the worse consequence. Suppose one pass fails after `writer` is open and the tests are repeated in the same process. Today the first pass returns with the handle still open, and that handle shares the file with `FILE_SHARE_READ` only. On the second pass, `CreateFileW` asks for `GENERIC_WRITE` on what is probably the same fixed path. Windows refuses this with a sharing violation, `writer` is `INVALID_HANDLE_VALUE`, and `ASSERT_NE(writer, INVALID_HANDLE_VALUE)` fails. The second failure therefore says nothing about the host and hides whether the first one was transient. With the cleanup tied to the scope, the first pass closes the handle and deletes the file as it returns, so the second pass can create the file again and reports on its own merits.

For the socket, take a run where `connect` returns 0 but the 0x402 message does not arrive within 3000 ms. `WaitFor` returns false, the assertion returns from the body, and today `s` stays open until the process ends. With a scoped owner, the same assertion still fails with the same message, but `s` is closed during that return.

I considered turning the fatal assertions into `EXPECT_*` so that the body always reaches its end. That would be wrong here, because the later statements depend on the earlier ones: reading through a null `file`, or inspecting `msg.lParam` after a timeout, makes no sense. Repeating the cleanup before each assertion would work, but it is easy to forget when somebody inserts another check. The file already has the right idea in `MessageWindow`, whose destructor calls `DestroyWindow`, so two small classes in the same style fit best.

The first one, `HeldRawFile`, takes the open handle and the path. Its destructor closes the handle and then deletes the file. I construct it immediately after the assertion that `writer` is valid, so it does not need to handle `INVALID_HANDLE_VALUE`, and a failed `CreateFileW` does not cause it to delete a file that the test did not manage to open. `writer` itself remains an ordinary `HANDLE`, so its later uses need no adjustment.

The order of release matters. The present code resets the reader before it closes the writer and deletes the file, so that `DeleteFileW` does not meet an open handle of the test. C++ destroys locals in reverse order of construction, and the guard is constructed before the reader is opened. The reader is therefore closed first, then the writer, and then the file is deleted, which is the same order as now. The explicit statements at the end become redundant. They have to go, since a second `CloseHandle` on the same value would be an error. The comment that explains the order moves to the guard's declaration, where the order is now decided.

The second class, `ScopedSocket`, needs an explicit `Close` as well as a destructor. On a passing run the test closes `s` right after checking for `FD_ACCEPT`, before it goes on to the status listener, and I want to keep that moment. `Close` resets the member to `INVALID_SOCKET`, so the destructor does nothing afterwards. That is more than tidiness: Winsock reuses handle values, so closing a stale value again could close a socket that belongs to something else.

If `socket` itself fails, the guard holds `INVALID_SOCKET`, `connect` fails as it does today, and the existing `ASSERT_EQ` reports it. `s` is also declared after `image`, so on an early return the connecting side is closed before the image client is destroyed. Both classes forbid copying, because a copy would release the same handle twice.

I do not think a test for the guards themselves is worthwhile: it would have to provoke a fatal failure inside a test just to observe the cleanup. What has to hold is that the existing checks keep their conditions and that a passing run still releases the reader, the writer and the file in that order. No check in either test is removed or loosened, and nothing in the host is touched.

@@ -62,6 +62,43 @@
   }
 };
 
+// The receiver's side of the raw file: closes the write handle and deletes the file at the end
+// of the scope, also when a failed ASSERT returns from the test early.
+class HeldRawFile {
+ public:
+  HeldRawFile(HANDLE writer, const std::wstring& path) : m_hWriter(writer), m_sPath(path) {}
+  ~HeldRawFile() {
+    CloseHandle(m_hWriter);
+    DeleteFileW(m_sPath.c_str());
+  }
+  HeldRawFile(const HeldRawFile&) = delete;
+  HeldRawFile& operator=(const HeldRawFile&) = delete;
+
+ private:
+  HANDLE m_hWriter;
+  std::wstring m_sPath;
+};
+
+// A socket of the test itself, closed by Close or at the end of the scope, whichever is first.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(SOCKET s) : m_hSocket(s) {}
+  ~ScopedSocket() { Close(); }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+  SOCKET Get() const { return m_hSocket; }
+  // Forgets the handle once closed: Winsock reuses the values, so a second close could hit
+  // another socket.
+  void Close() {
+    if (m_hSocket == INVALID_SOCKET) return;
+    closesocket(m_hSocket);
+    m_hSocket = INVALID_SOCKET;
+  }
+
+ private:
+  SOCKET m_hSocket;
+};
+
 TEST(AcquisitionHostWin, TimersArriveAsWmTimerWithTheirId) {
   MessageWindow window;
   ASSERT_NE(window.Get(), nullptr);
@@ -117,6 +154,9 @@
   HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  // Declared before the reader, so the reader is closed first and DeleteFileW does not meet an
+  // open handle of this test.
+  const HeldRawFile held(writer, path);
   // 3 MiB plus 17 bytes, so the size is no multiple of any power-of-two buffer size; the pattern i
   // * 7 keeps only its low byte, e.g. i = 40 gives 280, stored as 24.
   std::vector<uint8_t> bytes(3 * 1024 * 1024 + 17);
@@ -133,11 +173,6 @@
   // short read.
   std::vector<uint8_t> more(bytes.size() + 1);
   EXPECT_FALSE(file->ReadAll(more.data(), more.size()));
-  // The reader is closed before the writer and the delete, so DeleteFileW does not meet an open
-  // handle of this test.
-  file.reset();
-  CloseHandle(writer);
-  DeleteFileW(path.c_str());
 }
 
 TEST(AcquisitionHostWin, AdapterLookupByDescription) {
@@ -167,16 +202,16 @@
   std::unique_ptr<IImageClient> image = host.CreateImageClient(47113);
   ASSERT_NE(image, nullptr);
   ASSERT_TRUE(image->Listen());
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  ScopedSocket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
   sockaddr_in to = {};
   to.sin_family = AF_INET;
   to.sin_port = htons(47113);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  ASSERT_EQ(connect(s.Get(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
   MSG msg;
   ASSERT_TRUE(WaitFor(window.Get(), 0x402, msg, 3000));
   EXPECT_EQ(WSAGETSELECTEVENT(msg.lParam), FD_ACCEPT);
-  closesocket(s);
+  s.Close();
 
   // The status listener on a loopback address: a datagram is received whole.
   std::unique_ptr<IStatusListener> listener = host.CreateStatusListener(L"127.0.0.1");
